Several 2D physics tests assemble their objects by hand: create the object, place it, add a collider, write its fields, then remember to call attach() so that the values count. box() spells out the same sequence once more. If the final call is forgotten, the shape keeps the default values, and a test can then pass or fail for the wrong reason. The sequence should live in one place in this test file, so that each test states just the values it cares about. Keep every check and expected value as it is, and make the opening comment match.

The collider fields in this file are plain public members, and add_component runs the enable hook before it returns. By the time a test writes size_, radius_ or density_, the collider has already built a shape from its defaults. The new value only reaches the simulation when attach() builds the shape again. The opening comment explains this rule, and today each test that sets a field has to follow it by hand.

The rule is spelled out six times: in box(), for the wheel under the cart, for the flat box, for the circle on the crate, for the speck, and for the heavy crate. The spelling varies as well. Some places keep a reference to the collider, while others write the field through the result of add_component and then look the same collider up with get_component just to call attach(). A reader has to check each variant to see that it does the same thing.

What makes this more than a matter of taste is how a missing attach() shows up. The wheel sets radius_ to 0.5f, which is also the default of CircleCollider2D. Without its attach() that test would still pass, so nothing would warn someone who copies the pattern with another radius. The flat box is the opposite case: without the call the shape stays at the default 1 by 1, no refusal is logged, and the failure points at the engine instead of at the test.

I want one helper that owns the order: add the collider, let the test set its fields, then call attach(). I call it add_collider. It is a template on the collider type and takes the field values as a function. Because attach() runs after that function inside the helper, a test that uses it cannot get the order wrong. It returns the collider by reference, so a test that later inspects attached_body() does not need to search for the component again.

Passing a function looks heavier than passing values, but the fields differ from place to place. box() needs size_ and is_trigger_, the speck needs size_ and offset_, the heavy crate needs density_ and friction_, and the circles need a single field each. A parameter list that covers all of these would be long, and size_ would not fit CircleCollider2D. A lambda keeps the field names at the place where the values are chosen, which is what someone reading a physics test wants to see.

The engine offers another route. World::CreationBatch delays the enable hook until the batch closes, so the fields could be written before the first shape is ever built. I decide against it here, because it would change what the tests exercise: they currently go through a build from defaults followed by a rebuild, and that rebuild is how a collider field changes at run time. The type-erased add_component with a setup function has the same drawback, and it needs a factory on top.

The second repeated pair is create_object followed by set_position. It appears in box(), for the cart, for the lost object, and for the far object among the huge values. A small object_at helper takes the world, a name and a position and returns the object. box() then becomes object_at plus add_collider, so the file has a single description of how an object with a collider comes about, and box() keeps its signature for the tests that call it.

The wheel is the exception for placement. It is created under the cart's transform and placed with set_local_position, so its position is relative to the cart. object_at sets a world position and takes no parent. I leave those two lines alone instead of giving object_at an extra parameter for one user, and only the wheel's collider goes through the new helper.

The lost object depends on order. Its position must already be NaN when the collider and the body are added, because the test is about a body with no earlier good pose to fall back on. object_at sets the position before it returns, and the components are added afterwards, so that order holds. The comment explaining it moves above the line that creates the object, since creating and placing become one statement.

The circle on the crate makes a good worked example. Today the test adds it, writes density_ = 2, looks it up again and calls attach(). The expected mass is 1 for the unit box plus 2 times pi times 0.25, which is about 2.571. With add_collider the lambda writes the same density_ and attach() follows, so the expected mass is the same. If the density did not count, the sum would be about 1.785, far outside the tolerance of 1e-5, so this check also guards the helper.

The flat box is the example for a refused value. Its lambda sets size_ to {1, 0}, and attach() then runs inside the helper. The error line about the size is still logged before the check that looks for it, and attached_body() on the returned reference is still expected to be null. The helper must therefore not assume that a shape exists after attach(). It does not: it only hands the collider back and checks nothing itself.

The heavy crate needs slightly more thought. It is made by box() today, which already calls attach() once, and the test then sets the density and the friction and calls it a second time. I build it from object_at and one add_collider call that sets size_, density_ and friction_ together. That means one rebuild fewer on the way, but the final fields are identical: size 1 by 1, density 1e30f, a friction that is not a number, and is_trigger_ at its default of false. The body is still added after the collider.

In the same places I keep references to the bodies where a test looks one up repeatedly. The cart's body, the crate's body in the mass test and the heavy crate's body are each fetched once and then used by name. add_component and get_component return the same PhysicsBody2D, so the checks compare what they compared before. The capturing log sink is also set up in more than one test, but that is a separate matter from building scenes, so I leave it out.

No new test is needed, because the helpers have no behaviour that the existing checks do not reach. Both masses and the refusal of the flat box depend on the fields having arrived in the simulation. What does have to change is the opening comment. It tells a test author to call attach() again after changing a field, and it should instead point to the helpers and keep the reason why attach() comes last.

@@ -1,9 +1,10 @@
 /*
  * Runs small 2D scenes in a World at a fixed step of 0.02 s and checks where objects end up, which
  * contact hooks they receive and which errors are logged. box() makes a collider with no body,
- * which stays put, and falling_box() adds the body that makes it move. Collider fields set after
- * the component is added take effect through attach(), so a test that changes size, radius or
- * density calls it again. Tests of refused values install a capturing log sink first and then also
+ * which stays put, and falling_box() adds the body that makes it move. Other objects are put
+ * together from object_at() and add_collider(). Collider fields set after the component is added
+ * take effect only through attach(), so add_collider() takes the code that sets them and calls
+ * attach() after it. Tests of refused values install a capturing log sink first and then also
  * check that the simulation goes on.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-SceneObject& box(engine::World& world, const char* name, Vector3 position, Vector2 size, bool trigger = false) {
+// An object with nothing but its transform, placed at a world position.
+SceneObject& object_at(engine::World& world, const char* name, Vector3 position) {
   SceneObject& object = world.create_object(name);
   object.transform().set_position(position);
-  auto& collider = *object.add_component<BoxCollider2D>();
-  collider.size_ = size;
-  collider.is_trigger_ = trigger;
-  collider.attach();  // size set after the add: rebuild with it
+  return object;
+}
+
+// Adds a ColliderType, lets set_fields(collider) write its values and builds the shape from them.
+// The values may be ones the collider refuses; it then comes back without a body.
+template <class ColliderType, class SetFields>
+ColliderType& add_collider(SceneObject& object, SetFields set_fields) {
+  auto& collider = *object.add_component<ColliderType>();
+  set_fields(collider);
+  collider.attach();  // the add built a shape from the defaults: rebuild with the fields
+  return collider;
+}
+
+SceneObject& box(engine::World& world, const char* name, Vector3 position, Vector2 size, bool trigger = false) {
+  SceneObject& object = object_at(world, name, position);
+  add_collider<BoxCollider2D>(object, [&](auto& collider) {
+    collider.size_ = size;
+    collider.is_trigger_ = trigger;
+  });
   return object;
 }
 
@@ -176,19 +193,18 @@
 TEST(Physics2D, CollidersOnChildrenAreShapesOfTheBodyAbove) {
   engine::World world;
   box(world, "ground", {0, 0, 0}, {20, 1});
-  SceneObject& cart = world.create_object("cart");
-  cart.transform().set_position({0, 4, 0});
+  SceneObject& cart = object_at(world, "cart", {0, 4, 0});
   SceneObject& wheel = world.create_object("wheel", &cart.transform());
   wheel.transform().set_local_position({0, -1, 0});
-  wheel.add_component<CircleCollider2D>()->radius_ = 0.5f;
-  wheel.get_component<CircleCollider2D>()->attach();
+  auto& wheel_collider = add_collider<CircleCollider2D>(wheel, [](auto& collider) { collider.radius_ = 0.5f; });
+  auto& cart_body = *cart.add_component<PhysicsBody2D>();
   // Without this the cart could tip over, as its sole shape is a round wheel.
-  cart.add_component<PhysicsBody2D>()->fixed_rotation_ = true;
+  cart_body.fixed_rotation_ = true;
   run_seconds(world, 3);
   // The ground's top at 0.5 plus the radius of 0.5 puts the wheel's centre at y 1, and the cart
   // sits 1 above its child, which gives 2.
   EXPECT_NEAR(cart.transform().position().y, 2.0f, 0.02f) << "the wheel (0.5 under it, radius 0.5) rests on y 0.5";
-  EXPECT_EQ(wheel.get_component<CircleCollider2D>()->attached_body(), cart.get_component<PhysicsBody2D>()->simulated());
+  EXPECT_EQ(wheel_collider.attached_body(), cart_body.simulated());
 }
 
 TEST(Physics2D, ValuesThatAreNotFiniteAreRefusedWithAnErrorAndNothingBreaks) {
@@ -218,17 +234,15 @@
   EXPECT_LT(crate.transform().position().y, 5.0f) << "falls again from the good position";
 
   SceneObject& flat = world.create_object("flat");
-  flat.add_component<BoxCollider2D>()->size_ = {1, 0};
   // A height of zero is refused, so the collider ends up with no body at all, not even a static
   // one.
-  flat.get_component<BoxCollider2D>()->attach();
+  auto& flat_collider = add_collider<BoxCollider2D>(flat, [](auto& collider) { collider.size_ = {1, 0}; });
   EXPECT_TRUE(errors->contains(engine::LogLevel::error, "BoxCollider2D on \"flat\": size must be finite"));
-  EXPECT_EQ(flat.get_component<BoxCollider2D>()->attached_body(), nullptr);
-
-  SceneObject& lost = world.create_object("lost");
+  EXPECT_EQ(flat_collider.attached_body(), nullptr);
+
   // Here the position is bad before the body exists, so there is no earlier good one to keep and
   // the body is left out.
-  lost.transform().set_position({kNaN, kNaN, 0});
+  SceneObject& lost = object_at(world, "lost", {kNaN, kNaN, 0});
   lost.add_component<CircleCollider2D>();
   lost.add_component<PhysicsBody2D>();
   run_seconds(world, 0.1);
@@ -244,19 +258,19 @@
 TEST(Physics2D, MassComesFromTheShapesEvenForASmallOneFarFromItsBody) {
   engine::World world;
   SceneObject& crate = falling_box(world, {0, 0, 0});
-  EXPECT_NEAR(crate.get_component<PhysicsBody2D>()->mass(), 1.0f, 1e-6f);
-  crate.add_component<CircleCollider2D>()->density_ = 2;
-  crate.get_component<CircleCollider2D>()->attach();
+  auto& crate_body = *crate.get_component<PhysicsBody2D>();
+  EXPECT_NEAR(crate_body.mass(), 1.0f, 1e-6f);
+  add_collider<CircleCollider2D>(crate, [](auto& collider) { collider.density_ = 2; });
   // The masses add up even where the shapes overlap: the unit box gives 1, and the circle of
   // radius 0.5 with density 2 gives about 1.571, so 2.571 in all.
-  EXPECT_NEAR(crate.get_component<PhysicsBody2D>()->mass(), 1 + 2 * engine::kPi * 0.25f, 1e-5f);
+  EXPECT_NEAR(crate_body.mass(), 1 + 2 * engine::kPi * 0.25f, 1e-5f);
 
   // Box2D's own sums lose this one (and stop the process); ours keep it.
   SceneObject& far = world.create_object("far");
-  auto& speck = *far.add_component<BoxCollider2D>();
-  speck.size_ = {0.02f, 0.02f};
-  speck.offset_ = {1000, 0};
-  speck.attach();
+  add_collider<BoxCollider2D>(far, [](auto& speck) {
+    speck.size_ = {0.02f, 0.02f};
+    speck.offset_ = {1000, 0};
+  });
   auto& body = *far.add_component<PhysicsBody2D>();
   // A square of side 0.02 has an area of 0.0004. Near 1000 neighbouring floats are about 0.00006
   // apart, some 0.3 percent of that side, which is why the tolerance is 1 percent.
@@ -275,19 +289,21 @@
   // crate must still behave normally beside them.
   SceneObject& giant = box(world, "giant", {0, 0, 0}, {1e30f, 1e30f});
   giant.add_component<PhysicsBody2D>();
-  SceneObject& far = world.create_object("far");
-  far.transform().set_position({1e30f, 3e38f, 0});
+  SceneObject& far = object_at(world, "far", {1e30f, 3e38f, 0});
   far.add_component<CircleCollider2D>();
   far.add_component<PhysicsBody2D>();
   box(world, "ground", {0, 0, 0}, {20, 1});
-  SceneObject& heavy = box(world, "heavy", {0, 5, 0}, {1, 1});
+  SceneObject& heavy = object_at(world, "heavy", {0, 5, 0});
   // An extreme density and a friction that is not a number must not keep this crate from falling
   // and landing.
-  heavy.get_component<BoxCollider2D>()->density_ = 1e30f;
-  heavy.get_component<BoxCollider2D>()->friction_ = kNaN;
-  heavy.get_component<BoxCollider2D>()->attach();
-  heavy.add_component<PhysicsBody2D>()->add_force({0, 1e30f});
-  heavy.get_component<PhysicsBody2D>()->set_velocity({1e30f, 0});
+  add_collider<BoxCollider2D>(heavy, [](auto& collider) {
+    collider.size_ = {1, 1};
+    collider.density_ = 1e30f;
+    collider.friction_ = kNaN;
+  });
+  auto& heavy_body = *heavy.add_component<PhysicsBody2D>();
+  heavy_body.add_force({0, 1e30f});
+  heavy_body.set_velocity({1e30f, 0});
   // Refused as well, so the crate falls under ordinary gravity. From y 5 to y 1 that takes about
   // 0.9 s, well within the 2 s run.
   PhysicsScene2D::of(world).set_gravity({0, -1e38f});
